When the data to be sent does not split into its 56 fields, diff and the verification after a write compare the module with an empty record. The user is then told about differences that say nothing of the module, and the real fault stays hidden. Both should instead fail with a message saying that the data does not split and how many fields were found, without reading the module out for that comparison.

recordOf turns a frame into the record that a module's read-out is compared with. It calls readout::split with the download separator and then takes valueOr(QStringList()), so a frame that does not split becomes an empty list and the failure is lost. Both verifyStep and diffTask pass that list straight to differences as the right-hand side. An unusable frame therefore looks like a record with nothing in it, and the outcome is probably a long list of mismatches that blames the module for a fault in the data.

I make recordOf return Expected<QStringList>, which is how this program already says "a value, or why not". I don't forward the message of split, because split is written for a module's reply and its words probably speak of a failed read-out. recordOf gives its own sentence under Code::UnknownFormat, with the expected number of fields and the number found, which split supplies in its "count" detail. I put that number in the text and pass no details on, so the JSON object gains no key that scripts do not know.

Both callers can judge the frame before they talk to the module, so they do it first. In diffTask this spares the user an identification and a read-out whose result could not be used. The cost is that a bad frame now takes precedence over a port that does not open, and the result carries no identification keys. That seems right, since no module has been contacted. In verifyStep the failure becomes VerifyFailed with the same "Az ellenőrzés nem sikerült: " lead that a failed read-back has, so a script still sees a verification that could not be done and not a mismatch. I considered refusing such a frame before the write as well, but that would change what a write accepts, which is a separate decision.

Take a frame with one separator too many, so that it splits into 57 non-empty pieces. Today recordOf returns an empty list for it and differences runs against that list. With the change, diffTask returns UnknownFormat with "A küldendő adat nem bontható 56 mezőre (57 mezőt tartalmaz)." and verifyStep returns VerifyFailed with that sentence after its lead. A frame of exactly 56 fields gives the same list as before, and differences receives the same arguments. How often a bad frame can get this far depends on the checks made when it is prepared; a separator inside a text field is the likely route, and that still has to be checked.

A test should give diffTask a frame of 57 fields and pin down the code, the count in the message and that the port receives no request. A second test should run a write with verify on such a frame and expect VerifyFailed, not VerifyMismatch, with no read-out after the acknowledgement. The comment above verifyStep speaks only of a module that could not be read back, so it has to mention the comparison too.

@@ -150,13 +150,22 @@
     return reply.fields;
 }
 
-QStringList recordOf(const QString& frame)
+// The 56 fields of a frame, to compare a module's with; or why the frame does not hold them.
+Expected<QStringList> recordOf(const QString& frame)
 {
     const ProgramSettings record;
-    // The frame is split on the configured download separator. A frame that does not split gives
-    // an empty record rather than a failure.
-    return readout::split(frame, QChar::fromLatin1(record.downloadSeparator))
-        .valueOr(QStringList());
+    // The frame is split on the configured download separator.
+    const Expected<QStringList> split =
+        readout::split(frame, QChar::fromLatin1(record.downloadSeparator));
+    if (split)
+        return split;
+    // split() speaks of a module's reply, so the frame's failure gets words of its own.
+    const int count = split.failure().details.value(QStringLiteral("count")).toInt();
+    return Failure{
+        Code::UnknownFormat,
+        QStringLiteral("A küldendő adat nem bontható %1 mezőre (%2 mezőt tartalmaz).")
+            .arg(readout::kFieldCount)
+            .arg(count)};
 }
 
 // The keys gathered so far, and why a file was not saved: "reason" and "systemError".
@@ -236,9 +245,14 @@
 }
 
 // The module read back after its acknowledgement and compared as diff compares: the
-// differences from what was sent, or why it could not be read back.
+// differences from what was sent, or why it could not be read back or compared.
 Expected<Differences> verifyStep(Context& context, const WriteJob& job)
 {
+    // A frame that does not split cannot be compared, so the module is not read back for it.
+    const Expected<QStringList> sent = recordOf(job.frame);
+    if (!sent)
+        return Failure{Code::VerifyFailed,
+                       QStringLiteral("Az ellenőrzés nem sikerült: ") + sent.failure().message};
     const Expected<QStringList> read = readStep(context, Phase::Verify);
     if (!read) {
         if (read.failure().code == Code::Interrupted)
@@ -250,7 +264,7 @@
     }
     // The read-back is the left side and the sent frame's record is the right side, compared as
     // diffTask compares.
-    return differences(*read, recordOf(job.frame), {job.frame}, QStringLiteral("a modulban"),
+    return differences(*read, *sent, {job.frame}, QStringLiteral("a modulban"),
                        QStringLiteral("a küldöttben"));
 }
 
@@ -452,12 +466,16 @@
 
 Result diffTask(Context& context, const Comparison& comparison)
 {
+    // A frame that does not split cannot be compared, so the module is not contacted for it.
+    const Expected<QStringList> sent = recordOf(comparison.frame);
+    if (!sent)
+        return failed(context, sent.failure(), QJsonObject());
     const Result fetched = fetchTask(context);
     if (!fetched.ok)
         return fetched;
     QJsonObject keys = fetched.keys;
     const Differences found =
-        differences(fetched.record, recordOf(comparison.frame), comparison,
+        differences(fetched.record, *sent, comparison,
                     QStringLiteral("a modulban"), QStringLiteral("a fájlban"));
     keys.insert(QStringLiteral("differences"), found.list);
     // Zero counted differences is a success, even if uncounted ones were listed; more gets the
